In the developer tools' box model view, the labels for margin, border and padding collide with the drawing when the user's text scale is large. The label font grows with that scale, but the space above the next layer and the height of the view do not, so the next rectangle's border and tint are painted across the label. At a large text scale, each of these labels should sit fully above the next layer, and the content box should keep its present height. At the normal text scale the view should look as it does now.

The view takes its font from `kit::mono(this, 11)`, and that helper scales the size in logical pixels with the user's text scale. Nothing else in the layout follows the scale. The constructor calls `setMinimumHeight(230)`, and `paintEvent()` moves the top edge of each nested rectangle down by `kInset`, which is always 26. The text can therefore grow while the strip meant to hold it stays the same.

The order of painting makes the overlap visible. Each pass of the loop draws a layer, then its label, and then shrinks `area` for the next layer. The label starts 4 px below the top edge of its layer, so only 22 px remain before the next rectangle begins. If the line is taller than that, the next pass draws a coloured border and a translucent fill over the lower part of the text.

Suppose the scaled font has a line height of 29 px, which is plausible when 11 px text is doubled. Today the label covers 4 to 33 px below its layer's top edge, while the next layer starts at 26, so 7 px of the line lie inside the next rectangle. With a step made of 4 px above the text, 29 px of text and 2 px below it, the next layer starts at 35 and the label is clear of it.

The step should therefore come from the font metrics, with 26 as its lower bound. The lower bound keeps the normal appearance: a line height of 14 px needs only 20 px, so the step stays at 26 and nothing moves. Any line height up to 20 px gives today's geometry. The 2 px below the text are there because the border is drawn with a 1 px pen centred on the rectangle's edge, and a label ending exactly on that edge would still touch it.

A larger step alone would only move the problem. At a height of 230 the drawing area is 218 px high, and three steps of 26 px at the top and 15.6 px at the bottom leave 93.2 px for the content. With 35 px at the top and the same height, the content would shrink to 66.2 px, and it would keep shrinking as the scale rises. So the height has to grow by three times the extra step: 27 px in this example, for 257 in total. The area is then 245 px high, the three steps take 151.8, and the content is back at 93.2.

The minimum height is the right place for that growth. `sizeHint()` and `minimumSizeHint()` are defined in the class header and both return a height of 230, while the vertical size policy is `Fixed`. Qt's layouts honour an explicit minimum height above the hint even under that policy, and `resize()` is bounded by it too. The hints can stay as they are, and the view still gets the room it needs. Callers will notice that the view is taller at large text scales, which is intended.

The constructor also has to change its order. It sets the height before the font at present, so measuring at that point would use the inherited font. `setFont()` must come first, and `fontMetrics()` then describes the font that is painted. The constructor and `paintEvent()` should share one calculation of the step, because two separate formulas could drift apart and squeeze the content again. The number 4 also needs a name, since it now matters both to where the label is drawn and to how large the step is.

I considered capping the font size or shrinking the text to fit 22 px, but that would defeat the setting the user chose for legibility. I also leave the horizontal steps at 18.2 px. The labels do not run into each other sideways, and a label wider than its layer is already elided by `elidedText()`. Larger text may be elided sooner, but that is a question of width and not of this overlap. If the text scale can change while a view is open, the font is probably kept from construction, and the height would then still match it.

A test should build the view with a normal text scale and expect a minimum height of 230, then build it with a large scale. For the second view it can compute the expected height from `fontMetrics().height()`: 230 plus three times whatever the line height plus 6 exceeds 26. Comparing with the metrics is safer than a fixed pixel number, because the monospace family differs between platforms. The strings from `labels()` should be the same at both scales.

@@ -1,7 +1,8 @@
 /*
  * Draws an element's box as nested rounded rectangles. The constructor turns the JSON into four
  * strings, three layers and the content size, and paintEvent() only lays them out, so a changed
- * box needs a new view.
+ * box needs a new view. The room for a label grows with the scaled font: the constructor sets the
+ * minimum height and paintEvent() the steps between the layers from the same line height.
  */
 #include "varnel/devtools/box_model_view.h"
 
@@ -9,7 +10,10 @@
 #include "varnel/devtools/js_result.h"
 #include "varnel/devtools/panel_kit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace varnel::devtools {
 
@@ -19,7 +23,24 @@
 // must be reordered together.
 constexpr const char* kLayers[] = {"margin", "border", "padding"};
 constexpr QRgb kLayerColors[] = {0xFFF97316, 0xFFF59E0B, 0xFF22C55E};
-constexpr double kInset = 26;
+// The least step from a layer's top edge to the next one's; the steps at the other sides are fixed
+// shares of it.
+constexpr int kInset = 26;
+// The room between a layer's top edge and its label, and between the label and the next layer.
+constexpr int kLabelTop = 4;
+constexpr int kLabelGap = 2;
+// The height of the view while the steps at the top are kInset.
+constexpr int kBaseHeight = 230;
+
+// The step at the top of each layer: enough for a whole line of its label, whatever the text scale.
+int topInset(const QFontMetrics& metrics) {
+  return std::max(kInset, kLabelTop + metrics.height() + kLabelGap);
+}
+
+// What the three steps take beyond kInset is added, so the content keeps its height.
+int viewHeight(const QFontMetrics& metrics) {
+  return kBaseHeight + 3 * (topInset(metrics) - kInset);
+}
 
 QString sides(const foundation::Json& box, const QString& layer) {
   QStringList values;
@@ -39,8 +60,10 @@
   labels_.append(boxValueText(jsMember(box, "contentWidth")) + QStringLiteral(" × ") +
                  boxValueText(jsMember(box, "contentHeight")));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setMinimumHeight(230);
+  // The font comes first: the height is measured from it. A minimum above the size hint's height
+  // wins over the hint in a layout.
   setFont(kit::mono(this, 11));
+  setMinimumHeight(viewHeight(fontMetrics()));
 }
 
 void BoxModelView::paintEvent(QPaintEvent*) {
@@ -49,6 +72,7 @@
   painter.setFont(font());
   QRectF area = QRectF(rect()).adjusted(12, 6, -12, -6);
   const QColor ink = palette().color(QPalette::WindowText);
+  const int top = topInset(fontMetrics());
   for (int layer = 0; layer < 3; ++layer) {
     const QColor color = QColor::fromRgba(kLayerColors[layer]);
     painter.setPen(QPen(color, 1));
@@ -56,12 +80,13 @@
     painter.drawRoundedRect(area, 6, 6);
     painter.setPen(ink);
     painter.drawText(
-        area.adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignLeft,
+        area.adjusted(8, kLabelTop, -8, 0), Qt::AlignTop | Qt::AlignLeft,
         fontMetrics().elidedText(labels_[layer], Qt::ElideRight, static_cast<int>(area.width() - 16)));
-    // Each step takes 18.2 px off the left and right, 26 px off the top, where the label sits, and
-    // 15.6 px off the bottom. At 360 × 230 the area starts at 336 × 218 and leaves 226.8 × 93.2
-    // for the content after three steps.
-    area = area.adjusted(kInset * 0.7, kInset, -kInset * 0.7, -kInset * 0.6);
+    // Each step takes 18.2 px off the left and right, 15.6 px off the bottom and, where the label
+    // sits, at least 26 px off the top. At 360 × 230 with steps of 26 px the area starts at
+    // 336 × 218 and leaves 226.8 × 93.2 for the content after three steps; larger text raises the
+    // step and the minimum height together, so the 93.2 px stay.
+    area = area.adjusted(kInset * 0.7, top, -kInset * 0.7, -kInset * 0.6);
   }
   const QColor accent = kit::accent(this);
   painter.setPen(QPen(accent, 1));
